The signature tests check encoding only in the values of query parameters. Every parameter name they use consists of letters, digits and "-", so a signer that left names unencoded would still pass. Please cover names that need encoding: a blank, non-ASCII letters, "+" and "/", and a name and value that already look percent-encoded. Also cover such a name given more than once, where both encoding and order matter. A case list that repeats a name must not quietly ask botocore about fewer parameters than the program signed. The existing comparisons must stay.

The table of queries in the botocore comparison exercises encoding, but only on the right of the "=". `NextToken=a/b+c=d e~f` has a slash, a plus sign and a blank in its value, and `Text=caf\xC3\xA9&&Engine=` has UTF-8 bytes in its value. The names are `LanguageCode`, `IncludeAdditionalLanguageCodes`, `NextToken`, `Text`, `Engine` and `Flag`, which are plain letters that percent-encoding leaves alone. Signature Version 4 requires names to be encoded in the same way as values, and the table never puts that to the test.

Suppose the signer encoded values and copied names as they stand. For `Flag` it would produce the canonical text `Flag=`, just as botocore does, and the test would pass. For `Language Code=en-GB` that signer would sign `Language Code=en-GB`, while botocore signs `Language%20Code=en-GB`, so the two Authorization headers would differ. The program probably encodes names correctly already, because `SignV4` is documented as taking the query as it stands before encoding. The need here is for a check that would notice if that stopped being true.

I add four rows to the table. One has a blank in a name, one has UTF-8 bytes, and one has both "+" and "/". The fourth is `a%2Fb=50%25`, where name and value look encoded already. Since the query is given before encoding, its percent signs are ordinary characters, and the canonical text has to be `a%252Fb=50%2525`. A signer that decoded first, or skipped escapes it recognised, would sign `a%2Fb=50%25` and fail. botocore receives the raw pairs and does its own encoding, so I don't have to write down an expected signature.

A repeated name can't go through that route. The pairs are put into a JSON object with `params.Set`, and `Value::Set` replaces the value of a member whose key has the same bytes. The pairs a=1 and a=2 would therefore reach botocore as a=2 alone, and the mismatch that followed would look like a signing fault. I compare `params.keys.size()` with `c.params.size()` after the loop, so such a case says at once that the table is wrong. Changing the JSON to a list of pairs would lift the limit, but the Python tool would have to read the new form, and that reaches beyond these tests.

Repeated names belong in the sorting test instead, because botocore there takes a query in the address as already encoded and in order. At present that check runs one fixed script with `a=1&a=2&a-b=1` written into it and compares the result with `one`. I turn it into a small table of a query beside its canonical text, and pass the canonical text to the script as a second argument. The first row is the query behind `one`, so the present comparison is kept, and the script isn't copied for each new query.

The new rows combine both rules. `b c=2&a=3&b c=1` has to become `a=3&b%20c=1&b%20c=2`, which needs the name encoded and the two values put in order. The other row repeats a name with UTF-8 bytes, gives it the values `z` and `a/b`, and places `Z=1` between them. Its canonical text starts with `Z=1`, because upper-case letters come before lower-case ones in byte order.

I choose names and values whose order is the same before and after encoding. Whether the signer sorts raw or encoded names is a separate question that I would have to check in its code first, and these rows shouldn't depend on the answer. The cost of the table is one Python start for each row instead of one in total, which I accept because each failure then carries its own query through `SCOPED_TRACE`.

One comment has to change as well. It says that a single run signs all twelve cases, which is wrong once the query table grows. I word it without a number, so that the next added row doesn't make it false again. The run itself is unchanged: the whole list still goes to the tool once.

@@ -110,6 +110,12 @@
         { "NextToken=a/b+c=d e~f", { { "NextToken", "a/b+c=d e~f" } } },
         { "Text=caf\xC3\xA9&&Engine=", { { "Text", "caf\xC3\xA9" }, { "Engine", "" } } },
         { "Flag", { { "Flag", "" } } },
+        // Names need encoding as values do. "%" is a character like any other before encoding,
+        // so a name or value that looks encoded already is encoded once more.
+        { "Language Code=en-GB", { { "Language Code", "en-GB" } } },
+        { "caf\xC3\xA9=1&Engine=neural", { { "caf\xC3\xA9", "1" }, { "Engine", "neural" } } },
+        { "a+b/c=d", { { "a+b/c", "d" } } },
+        { "a%2Fb=50%25", { { "a%2Fb", "50%25" } } },
     };
     for (const Query& q : queries) {
         const VoiceAccount account = Polly("eu-west-1", "AKIDQUERY");
@@ -135,6 +141,9 @@
         Value params = Value::MakeObject();
         for (const auto& [name, value] : c.params)
             params.Set(name, Value::MakeString(value));
+        // Set replaces the value of a repeated name, so botocore would sign fewer parameters than
+        // the program did. Queries that repeat a name belong in the sorting test below.
+        EXPECT_EQ(params.keys.size(), c.params.size()) << c.what;
         // The address is sent without its query because the parameters go separately. The region
         // is the effective one, since it enters the signature's scope.
         list.Append(Value::MakeObject()
@@ -149,7 +158,7 @@
                         .Set("service", Value::MakeString("polly"))
                         .Set("amz_date", Value::MakeString(c.amzDate)));
     }
-    // One run of the tool signs all twelve cases.
+    // One run of the tool signs the whole list.
     const qm::test::ToolResult botocore
         = qm::test::RunTool({ qm::test::kPython, std::string(QM_FIXTURES_DIR) + "/voice_server.py", "--sign" },
             Value::Dump(list), { {}, true });
@@ -193,19 +202,31 @@
         "print(voice_server.botocore_sign('GET', 'https://h/', {'X-Amz-Date': '20261215T000000Z', 'Host': 'h'},"
         " {}, '', 'K', 'S', 'r', 's', '20261215T000000Z')[0])\n",
         { QM_FIXTURES_DIR });
-    // botocore takes a query in the address as already encoded and in order: given this
-    // order (by name, then value) it signs what SignV4 signs.
-    const qm::test::ToolResult ordered = qm::test::RunPython(
-        "import sys\n"
-        "sys.dont_write_bytecode = True\n"
-        "sys.path.insert(0, sys.argv[1])\n"
-        "import voice_server\n"
-        "print(voice_server.botocore_sign('GET', 'https://h/?a=1&a=2&a-b=1', {'X-Amz-Date': '20261215T000000Z'},"
-        " {}, '', 'K', 'S', 'r', 's', '20261215T000000Z')[0])\n",
-        { QM_FIXTURES_DIR });
-    ASSERT_EQ(ordered.exitCode, 0) << ordered.output;
-    // print ends its output with a newline, so one is added to the signature before comparing.
-    EXPECT_EQ(one + "\n", ordered.output);
+    // botocore takes a query in the address as already encoded and in order, so each query
+    // stands beside the text it must be signed as: sorted by name, then value, and encoded. The
+    // first is the query of `one`; the others repeat a name that needs encoding.
+    struct Canonical {
+        const char* query;
+        const char* encoded;
+    } queries[] = {
+        { "a-b=1&a=2&a=1", "a=1&a=2&a-b=1" },
+        { "b c=2&a=3&b c=1", "a=3&b%20c=1&b%20c=2" },
+        { "caf\xC3\xA9=z&Z=1&caf\xC3\xA9=a/b", "Z=1&caf%C3%A9=a%2Fb&caf%C3%A9=z" },
+    };
+    for (const Canonical& q : queries) {
+        SCOPED_TRACE(q.query);
+        const qm::test::ToolResult ordered = qm::test::RunPython(
+            "import sys\n"
+            "sys.dont_write_bytecode = True\n"
+            "sys.path.insert(0, sys.argv[1])\n"
+            "import voice_server\n"
+            "print(voice_server.botocore_sign('GET', 'https://h/?' + sys.argv[2], {'X-Amz-Date': '20261215T000000Z'},"
+            " {}, '', 'K', 'S', 'r', 's', '20261215T000000Z')[0])\n",
+            { QM_FIXTURES_DIR, q.encoded });
+        ASSERT_EQ(ordered.exitCode, 0) << ordered.output;
+        // print ends its output with a newline, so one is added to the signature before comparing.
+        EXPECT_EQ(SignV4("GET", "/", q.query, headers, "", "K", "S", "r", "s", "20261215T000000Z") + "\n", ordered.output);
+    }
     ASSERT_EQ(botocore.exitCode, 0) << botocore.output;
     // With an empty query there is nothing to sort, so this checks the rest of the signing by
     // itself.
